The download fuzzer is meant to catch a receiver that keeps bytes it never got, but its size check compares everything kept with everything that has arrived since the download began. Command packets, framing and rejected packets all raise that allowance, so a receiver that stores a packet's CRC with its payload, or keeps the payload of a packet it answers with NAK, can pass. The fuzzer should abort when the transfers grow on a step without an ACK, or when an ACKed packet adds more than its arrival can account for. The finished download's record needs the same strictness.

The check in `download_watch` computes `received` as `dev.received - start`, where `start` is fixed when the download begins, and aborts only if `kept(rx)` is greater than `received`. The comment beside it says that four bytes of every packet are framing, so the kept bytes stay below what arrived. The comparison never uses that four. Any byte that arrives and is not kept, whether framing, a command packet or a rejected packet, becomes slack that later hides a byte kept wrongly.

A small example shows how much slips through. Suppose a first packet of 25 bytes has been ACKed and nothing is kept yet, and then a data packet of 14 bytes arrives: two of length, ten of payload and two of CRC. A faulty receiver that appends the CRC holds 12 bytes. Today `received` is 39, and 12 is not greater than 39, so the fault passes. If the CRC is wrong and the receiver answers NAK but still keeps the ten payload bytes, 10 against 39 passes as well, and `rx.number` need not move, so the packet number check does not help either.

The simplest repair would be to subtract four bytes for each ACK from the running total. In the example that gives 39 minus 8, or 31, so both faults would still pass, because the payload of the command packet is also slack. The total is the wrong thing to bound. What matters is how much the transfers grow in a single step, so I compare with what they held after the previous step. I therefore keep that size in `held`, and I move `start` forward to the current count of received bytes at every ACK.

The rule then has two cases. Without an ACK, `most` equals `held`, so the transfers may shrink or stay as they are but not grow. With an ACK, `most` is `held` plus the bytes that arrived since the previous ACK, less `framing`. In the example, the accepted data packet gives 0 plus 14 minus 4, or 10. A correct receiver holding 10 bytes passes, and the one holding 12 aborts. The rejected packet gives a limit of 0, so keeping its ten bytes aborts too.

No existing guarantee is lost. At the start `held` is zero, each ACK raises the limit by less than the bytes that arrived since the last one, and no other step raises it, so the new limit can never exceed the old total. An ACK after fewer than four bytes now also aborts unless the transfers shrink enough to cover the difference, which is right because no complete packet is that short. I measure from the last ACK rather than the last answer of either kind. Rejected tries of the same packet therefore still count towards its allowance, but I avoid assuming how the receiver treats its partial packet when it sends a NAK.

The record in `out.download` is checked against the same `most`. It is produced at the end of a download, where the receiver's own state may already have been moved into it, so its size has to be compared with what was held before the step. For that reason `held` and `start` are updated only after the record check. When a new download begins, all three counters are set afresh, with `held` at zero; the existing bound already requires the receiver to start empty.

Every fuzz input that sends the receiver at least one byte exercises these checks, so I need no separate driver. The seeds worth having are a clean download with both transfers, one with a NAK followed by a good resend, and one that ends while a transfer is open. With a correct receiver they should all run through. Deliberately appending the CRC, or keeping a rejected payload, in a local build of the receiver should abort on the first affected packet when no earlier try of it was rejected.

@@ -16,8 +16,12 @@
 
 // Counts since "download" started the receiver.
 struct download_watch {
-    long start = 0;  // the device's count of received bytes when it began
+    // A packet's length and CRC, two bytes each, which no transfer keeps.
+    static constexpr long framing = 4;
+
+    long start = 0;  // the device's count of received bytes when it began, or at its last ACK
     long acks = 0;   // ACKs it sent
+    long held = 0;   // bytes its transfers held after the last step
 
     std::size_t kept(const zuvsim::download_receiver& rx) const {
         std::size_t n = 0;
@@ -30,26 +34,35 @@
     void check(const zuvsim::device& dev, const zuvsim::device_output& out, device_mode before) {
         const bool in_download = dev.mode == device_mode::download;
         if (before != device_mode::download) {
-            if (in_download) *this = download_watch{dev.received, 0};  // a new download began
+            if (in_download) *this = download_watch{dev.received, 0, 0};  // a new download began
             return;
         }
-        const long received = dev.received - start;
+        const long arrived = dev.received - start;
         // One answer at most per byte or time-out, and only ACK or NAK; ending
         // the download, by its last ACK or by an interrupt, adds nothing.
         if (out.bytes.size() > 1) std::abort();
         if (!out.bytes.empty() && out.bytes[0] != zuvsim::ack && out.bytes[0] != zuvsim::nak) std::abort();
-        if (out.bytes == std::string(1, zuvsim::ack)) ++acks;
+        const bool acked = out.bytes == std::string(1, zuvsim::ack);
+        if (acked) ++acks;
         const zuvsim::download_receiver& rx = dev.download;
         if (rx.packet.size() > 64) std::abort();
-        // Four bytes of every packet are framing, so what the transfers keep
-        // stays below what arrived; only an ACK moves on to the next packet.
-        if (static_cast<long>(kept(rx)) > received) std::abort();
+        // Only an ACK moves on to the next packet, and only an ACKed packet
+        // adds to the transfers: no more than what arrived since the ACK
+        // before it, less the framing. Any other step, a NAK among them,
+        // leaves them no longer than they were.
+        const long most = acked ? held + arrived - framing : held;
+        const long holds = static_cast<long>(kept(rx));
+        if (holds > most) std::abort();
         if (in_download && rx.number != acks + 1) std::abort();
         if (out.download) {
             const std::size_t got = (out.download->conf ? out.download->conf->size() : 0) +
                                     (out.download->rules ? out.download->rules->size() : 0);
-            if (static_cast<long>(got) > received || out.download->view.empty()) std::abort();
+            // The record may have taken the receiver's transfers with it, so
+            // it is held against what they were before this step.
+            if (static_cast<long>(got) > most || out.download->view.empty()) std::abort();
         }
+        held = holds;
+        if (acked) start = dev.received;
     }
 };
 
